Setting a value in an INI file rewrites the whole line as a bare key, equals sign and value, so a hand-edited file loses indentation, spacing and quotes on each key the program saves. Replacing a value should leave the rest of its line alone, and a new key should take the spacing, including an aligned equals sign, of a pair already in the file. A value with blanks at its ends or its own outer quotes should be quoted, so that it reads back as given. No line should pass the length limit because of layout or added quotes.

The public description of IniFile says that writing changes only the values set. Set does not keep that promise. When the key exists, it stores the new value and then assigns line.Text = line.Name + "=" + line.Value, and the comment above that assignment admits that the original spacing and quotes are lost. Everything Parse kept in Text for that line is thrown away as soon as the value is set, even when the new value equals the old one.

This matters because settings are saved routinely. The settings code sets Maximized in the window section to "1" or "0", and the caster settings set User and then save. A file that somebody has indented or spaced by hand is therefore flattened one key at a time by ordinary use of the program.

The second fault has the same origin. Parse trims the text after the equals sign and then strips one outer pair of quotes, but Set writes the value bare. The reader undoes something the writer never did. A value of a with one blank on each side, set on the line x=1, gives the text "x= a ", and the next Parse returns "a". A user name that itself has outer quotes loses them in the same way.

I want the reader and the writer to share one idea of how a pair line is built. SplitPair cuts the line at the first equals sign, and SplitBlanks cuts each side into leading blanks, core and trailing blanks. Parse takes the name and the value from the two cores, and Set puts a new value where the old core stood. Parse gives the same results as before: trimming the key part of the raw line yields the same key as trimming it from the already trimmed line, an empty key is still no pair, and the value is still trimmed before it is unquoted.

The alternative is to store the pieces in each Line while parsing. That needs new members in the header and a second copy of what Text already says, which Set would have to keep in step. Splitting Text again when a value is set costs one short scan and leaves the class declaration alone, so I prefer that.

SplitBlanks needs care when one side is all blank. For "x = " there is no core to locate, so I count the blanks as leading, and setting 5 gives "x = 5" rather than "x =5 ". When there is a core, it begins with a non-blank character, so the first place where it is found is exactly the end of the leading blanks. That avoids pointer arithmetic on what Trim returns.

Take the line `  Host = "old"  ` and the new value new. Today the text becomes `Host=new`. With the layout kept it becomes `  Host = "new"  `, because the old core was quoted and WriteValue is told to quote again. Setting old on that same line reproduces it byte for byte, which is the property I care about most for a program that saves unchanged settings.

For a bare value, WriteValue asks the question that matters: does Unquote(Trim(value)) differ from the value? If it does, Parse would return something else, so quotes go around it. The value with outer blanks now gives `x=" a "`, which reads back with its blanks. A value that already has outer quotes gets a second pair, and Parse removes just one. An ordinary value such as 4, or an empty one, stays bare, so "w=4" and "v=" are written as they are now.

One consequence is visible to callers. A number set with a leading blank used to become readable by GetInt after a reload, because Parse trimmed it; now it keeps the blank, and the reload agrees with what the object held before saving. The settings code most likely sets plain numbers such as "1" and "0", so I expect no effect there.

A line feed inside a value is the one case where quotes would do harm. Parse cuts the text into lines before it looks at quotes, so an opening quote would end up without its partner on the first line and become part of the value. WriteValue therefore writes such a value bare even on a line that was quoted, and the first part reads back as it does today.

The length limit needs the same caution. Parse ignores a line longer than kMaxLineLength, which is 4096, so keeping wide spacing could make a value vanish that fits today. ReplaceValue and PairLike both fall back to PlainPair when the laid-out line is too long. PlainPair in turn drops the quotes it added if they alone push the line over, since a trimmed value is better than a missing one. The other fallback in ReplaceValue is for a key that contains an equals sign or outer blanks: the split then yields a different key, and the plain form is written.

New keys deserve the same treatment, because "w=4" looks foreign beneath "x = 1". Set already walks the section to find the insertion point, so it can remember the last pair it passes and use that as a model. If the section is new or has no pairs, the last pair in the file serves, and without any pair the plain form remains. I copy indentation and spacing but not quotes, because quotes belong to one value and not to a section's style.

A wide gap before the equals sign usually means that the signs are aligned. Under "Host     = a" the sign stands after nine characters, so copying the five blanks after Password would push its sign out of the column. GapAfterKey pads Password with one blank instead, which puts the sign in the same place. A longer key still gets one blank. A gap that contains tabs is copied as it stands, since its width depends on the editor, and so is a gap of one blank or none.

Tests should first pin down the identity case: setting the current value on indented, spaced and quoted lines leaves Serialize unchanged. They should then cover round trips for a value with outer blanks, a value with outer quotes, a lone quote and an empty value, and a new key under spaced and aligned pairs as well as in a new section. Last come a replacement on a padded line close to 4096 characters, which must still be found after Parse, and a value with a line feed. Compact files should give the same text as they do now, so expectations written against "x=1" lines should hold.

@@ -5,6 +5,10 @@
  * hands the text to Parse. Save serializes to a ".tmp" file beside the target and renames it over
  * the target. The line end style and byte order mark seen while parsing are reused for every line
  * written.
+ *
+ * A setter swaps only the value inside the line's text, so the indentation, blanks and quotes
+ * around it stay; a new pair takes the spacing of a pair already in the file. Quotes are added
+ * where Parse would not give a bare value back as it was set.
  */
 #include "app/ini_file.h"
 
@@ -46,6 +50,105 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+bool IsQuoted(std::string_view value) {
+    return Unquote(value).size() != value.size();
+}
+
+// A text cut into leading blanks, core and trailing blanks; joined in that order they give the
+// text again. The views point into the text that was split.
+struct PaddedText {
+    std::string_view Before;
+    std::string_view Core;
+    std::string_view After;
+};
+
+PaddedText SplitBlanks(std::string_view text) {
+    const std::string_view core = Trim(text);
+    // Blanks without a core count as leading, so that a value set later follows them: "x = "
+    // becomes "x = 5".
+    if (core.empty()) return {text, {}, {}};
+    // The core starts with a non-blank, so its first occurrence is where the leading blanks end.
+    const std::size_t start = text.find(core);
+    return {text.substr(0, start), core, text.substr(start + core.size())};
+}
+
+// Both sides of the first '=' of a pair line. The core of Value still has its quotes.
+struct PairLayout {
+    PaddedText Key;
+    PaddedText Value;
+};
+
+// Nothing when the text has no '=' or an empty key.
+std::optional<PairLayout> SplitPair(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const PairLayout layout{SplitBlanks(text.substr(0, equals)),
+                            SplitBlanks(text.substr(equals + 1))};
+    if (layout.Key.Core.empty()) return std::nullopt;
+    return layout;
+}
+
+// The value as it is written into a line: in quotes when asked for, or when Parse would otherwise
+// trim or unquote it into something else.
+std::string WriteValue(std::string_view value, bool quoted) {
+    // Parse splits lines before it looks at quotes, so a pair of quotes around a line feed would
+    // be torn apart; such a value is written bare.
+    if (value.find('\n') != std::string_view::npos) return std::string(value);
+    if (!quoted && Unquote(Trim(value)) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// The pair without any spacing: Name=Value.
+std::string PlainPair(std::string_view name, std::string_view value) {
+    const std::string start = std::string(name) + "=";
+    std::string text = start + WriteValue(value, false);
+    // Parse ignores an over-long line, so added quotes must not be what makes it too long.
+    if (text.size() > IniFile::kMaxLineLength) text = start + std::string(value);
+    return text;
+}
+
+// The text of a pair line with another value in it and everything around the value kept.
+std::string ReplaceValue(std::string_view text, std::string_view name, std::string_view value) {
+    const std::optional<PairLayout> layout = SplitPair(text);
+    // A key given to Set may itself hold '=' or outer blanks; its line then splits into another
+    // key, and only the plain form is safe.
+    if (!layout || layout->Key.Core != name) return PlainPair(name, value);
+    std::string result(text.substr(0, text.find('=') + 1));
+    result += layout->Value.Before;
+    result += WriteValue(value, IsQuoted(layout->Value.Core));
+    result += layout->Value.After;
+    // Spacing must not push a line past the length that Parse accepts.
+    if (result.size() > IniFile::kMaxLineLength) return PlainPair(name, value);
+    return result;
+}
+
+// The blanks between a new key and its '='. A gap of several spaces suggests that the '=' signs
+// stand in a column, so the new key is padded up to that column, with one space at least. Any
+// other gap is copied, also one with tabs, whose width is unknown.
+std::string GapAfterKey(const PaddedText& modelKey, std::string_view name) {
+    const std::string_view gap = modelKey.After;
+    if (gap.size() < 2 || gap.find_first_not_of(' ') != std::string_view::npos) {
+        return std::string(gap);
+    }
+    const std::size_t column = modelKey.Core.size() + gap.size();
+    return std::string(column > name.size() ? column - name.size() : 1, ' ');
+}
+
+// A new pair line with the indentation and spacing of the model line. Quotes are not copied, as
+// they belong to the model's value.
+std::string PairLike(std::string_view model, std::string_view name, std::string_view value) {
+    const std::optional<PairLayout> layout = SplitPair(model);
+    if (!layout) return PlainPair(name, value);
+    std::string result(layout->Key.Before);
+    result += name;
+    result += GapAfterKey(layout->Key, name);
+    result += '=';
+    result += layout->Value.Before;
+    result += WriteValue(value, false);
+    if (result.size() > IniFile::kMaxLineLength) return PlainPair(name, value);
+    return result;
 }
 
 }  // namespace
@@ -89,17 +192,13 @@
                     // ']' is ignored, so "[ GPS ] x" gives "GPS" and "[]" gives an empty name.
                     line.Name = std::string(Trim(trimmed.substr(1, close - 1)));
                 }
-            } else if (const std::size_t equals = trimmed.find('=');
-                       equals != std::string_view::npos) {
-                const std::string_view key = Trim(trimmed.substr(0, equals));
-                // A line such as "=5", with an empty key, stays Other.
-                if (!key.empty()) {
-                    line.Kind = LineKind::Pair;
-                    line.Name = std::string(key);
-                    // Trimming happens before unquoting, so blanks inside quotes survive: key = "
-                    // a " gives the value " a ".
-                    line.Value = std::string(Unquote(Trim(trimmed.substr(equals + 1))));
-                }
+            } else if (const std::optional<PairLayout> pair = SplitPair(raw)) {
+                // A line such as "=5", with an empty key, does not split and stays Other.
+                line.Kind = LineKind::Pair;
+                line.Name = std::string(pair->Key.Core);
+                // The core is trimmed before it is unquoted, so blanks inside quotes survive:
+                // key = " a " gives the value " a ".
+                line.Value = std::string(Unquote(pair->Value.Core));
             }
         }
         // Every line is stored, including comments, blanks and unparsable text, which lets
@@ -179,19 +278,20 @@
     if (index != kNone) {
         Line& line = lines_[index];
         line.Value = std::string(value);
-        // The line is rebuilt as Name=Value, so its original spacing and quotes are lost; the key
-        // keeps the case read from the file.
-        line.Text = line.Name + "=" + line.Value;
+        // Only the value changes within the text; the key keeps the case read from the file, and
+        // setting the value that is already there leaves a parsed line as it was.
+        line.Text = ReplaceValue(line.Text, line.Name, line.Value);
         return;
     }
     Line pair;
     pair.Kind = LineKind::Pair;
     pair.Name = std::string(key);
     pair.Value = std::string(value);
-    pair.Text = pair.Name + "=" + pair.Value;
 
     // After the last pair of the first section of that name (or right after its header).
     std::size_t insertAt = kNone;
+    // Index of the pair whose spacing the new line takes over.
+    std::size_t model = kNone;
     bool inSection = false;
     // Trace for section A with the lines "[A]", "x=1", "", "[B]": the header sets insertAt to 1,
     // "x=1" sets it to 2, and "[B]" stops the search, so the new pair goes before the blank line.
@@ -202,9 +302,16 @@
             inSection = SameName(line.Name, section);
             if (inSection) insertAt = i + 1;
         } else if (inSection && line.Kind == LineKind::Pair) {
+            model = i;
             insertAt = i + 1;
         }
     }
+    // A section that is new or has no pairs yet follows the last pair of the whole file.
+    for (std::size_t i = lines_.size(); model == kNone && i > 0; --i) {
+        if (lines_[i - 1].Kind == LineKind::Pair) model = i - 1;
+    }
+    pair.Text = model == kNone ? PlainPair(pair.Name, pair.Value)
+                               : PairLike(lines_[model].Text, pair.Name, pair.Value);
     if (insertAt != kNone) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(pair));
         return;
